The server answers a GET for a file it holds with the whole file, even when the request carries a Range header. A benchmark therefore cannot measure a download that resumes or is fetched in pieces, although each file has the strong ETag such a client needs. A GET for one byte range should get a 206 with just those bytes and a Content-Range, or a 416 when the file has none of them. If-Range should be honoured, so a replaced file comes back whole. Requests with several ranges or a malformed one should still get the whole file.

The reply is built at the end of `answerNext`, and apart from the Connection header, which `keepAlive` chooses, only one fact decides its shape: whether the name was found. If `known` is true, the status is "200 OK", an ETag is made from a hash of `body`, and all of `body` is sent. If not, the status is "404 Not Found" with an empty body. Nothing in that reply depends on a Range header, so a client that asks for part of a file gets all of it.

That is legal HTTP, because a server may ignore Range, but it limits what a benchmark can exercise. A resuming client would see a 200 and start again from byte zero, and a client that splits a file into pieces would receive the complete file for each piece. The strong ETag is already there, and its main use beyond caching is to let a client check that pieces belong to the same version of a file. So byte ranges are the natural next step for this server.

I keep the copy under the lock exactly as it is and cut the range out of the copy afterwards. Copying only the wanted bytes under the lock would save memory, but the ETag is a hash of the full content, so the full content is needed on every request anyway. Hashing the stored string while holding the lock would also keep a concurrent `put` waiting for longer. With the full copy, the tag, the total size in Content-Range and the bytes sent all come from one version of the file.

The range has to come from the request head, so I need a small lookup for header values. Header names are case-insensitive, and clients do send them in lower case, so the comparison uses `strncasecmp` from the POSIX headers, which this file already relies on. The lookup goes line by line, compares the name up to the colon and trims spaces and tabs around the value. A plain search for "Range:" in the whole head would also match inside "If-Range:", which is exactly the confusion to avoid. The walk ends at the blank line that closes the head.

Reading the range itself has three outcomes, so I return an enum rather than a bool. The request may want the whole file, a part of it, or bytes the file does not have. The first outcome also covers everything this server chooses to ignore: no Range header, a unit other than bytes, bad syntax, a last position smaller than the first, and a list of several ranges. HTTP lets a server answer all of these with an ordinary 200. Supporting lists would require multipart bodies, which is a lot of code for a benchmark helper.

Take a file holding the ten bytes 0123456789 and a GET with "Range: bytes=2-5". Under the present lines the reply is "200 OK" with "Content-Length: 10" and all ten bytes. Under the new lines `first` becomes 2 and `length` becomes 4, so the reply is "206 Partial Content" with "Content-Range: bytes 2-5/10", "Content-Length: 4" and the body 2345. The ETag is the same in both replies, because it is computed before the body is cut down.

The open-ended forms follow the same path. For that file, "bytes=7-" and "bytes=-3" both give positions 7 to 9, and "bytes=7-50" is clamped to the same three bytes. A suffix longer than the file gives the entire file, still as a 206. By contrast, "bytes=10-" starts just past the last byte, so it gets "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. A suffix of zero bytes, or any well-formed range of an empty file, gets a 416 too.

Positions are text from the client, so they can have more digits than a `size_t` can hold. Letting them wrap would turn an absurdly large start into a small, valid-looking one and send the wrong bytes. I therefore hold such a number at the maximum of `size_t`. As a start position it lies past the end of the file and leads to a 416, and as a last position it is clamped to the end of the file like any other large value.

If-Range is what makes resuming safe in a server whose files can be replaced while it serves. If the header is present, the range applies only when its value equals the current ETag, quotes included. Suppose a client has the first half of a file and `put` then stores different content under that name. The hash will in practice differ, so the client gets a 200 with the complete new file instead of a second half that does not fit the first. An If-Range holding a date never equals the tag, so it also yields the whole file, which is right because the server sends no modification date.

I limit all this to requests that start with "GET ", since HTTP defines Range for that method alone. A request without a Range header, or for an unknown name, gets the same status line, headers and body as now. I do not announce support through an Accept-Ranges header, because that would alter every ordinary 200, and a client can simply ask for a range and look at the status. A client in the program that already sends Range will start to see 206, which is worth checking.

On a kept-alive connection the framing must stay exact, or the client would take leftover bytes for the start of the next answer. Content-Length is computed from `body.size()` in the final return, and by then `body` has already been shortened or cleared. It therefore matches what is sent for a 206 and a 416 as well as for a 200. The Connection header is still chosen by `keepAlive` alone.

A test should pin down the four forms of a satisfiable range on a short file, checking status, Content-Range and body together. It should check the 416 at a start equal to the file size, and the plain 200 for "bytes=4-2" and "bytes=0-1,4-5". For If-Range, it should fetch a tag, ask for a range with it, `put` new content and ask again, expecting a 206 and then a 200. Finally, a 206 followed by a second request on one kept-alive connection would prove the framing.

@@ -3,7 +3,8 @@
  * whose mutex is held only while a file is stored or copied out. The accept loop either answers
  * one request itself and closes, or gives the connection a thread of its own; both ways share one
  * request reader. An atomic stop flag, checked between waits of 50 ms, ends the accept and read
- * loops, so destruction need not wait for an idle client.
+ * loops, so destruction need not wait for an idle client. A GET may ask for one byte range of a
+ * file, and with If-Range only as long as the file still has the ETag named there.
  */
 #include "LoopbackFileServer.h"
 
@@ -11,10 +12,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,63 @@
         sent += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The value of the named header in a request's head, or "" without one. Clients write the names in
+// any case. The head ends with an empty line, which ends the loop.
+std::string headerValue(const std::string& request, const std::string& name) {
+    size_t line = request.find("\r\n") + 2;
+    size_t end = request.find("\r\n", line);
+    while (end > line) {
+        const size_t colon = request.find(':', line);
+        if (colon < end && colon - line == name.size() &&
+            strncasecmp(request.data() + line, name.data(), name.size()) == 0) {
+            const size_t first = request.find_first_not_of(" \t", colon + 1);
+            const size_t last = request.find_last_not_of(" \t", end - 1);
+            return first < end ? request.substr(first, last - first + 1) : "";
+        }
+        line = end + 2;
+        end = request.find("\r\n", line);
+    }
+    return "";
+}
+
+// Reads the digits at `at` and moves it past them; false when there are none. A number too large
+// for size_t is held at the maximum, which lies past the end of any file.
+bool readNumber(const std::string& text, size_t& at, size_t& number) {
+    const size_t max = std::numeric_limits<size_t>::max();
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(text[at] - '0');
+        number = number > (max - digit) / 10 ? max : number * 10 + digit;
+    }
+    return at > start;
+}
+
+enum class Span { Whole, Part, Outside };
+
+// Reads a Range value for a file of `size` bytes; first and length are meant for a Part only. A
+// missing or malformed value, another unit or a list of ranges asks for the Whole file.
+Span readRange(const std::string& range, size_t size, size_t& first, size_t& length) {
+    if (strncasecmp(range.c_str(), "bytes=", 6) != 0) return Span::Whole;
+    size_t at = 6;
+    size_t last = 0;
+    const bool hasFirst = readNumber(range, at, first);
+    if (at == range.size() || range[at] != '-') return Span::Whole;
+    ++at;
+    const bool hasLast = readNumber(range, at, last);
+    if (at != range.size() || (!hasFirst && !hasLast)) return Span::Whole;
+    if (!hasFirst) {
+        // "bytes=-3" asks for the last 3 bytes.
+        length = std::min(last, size);
+        first = size - length;
+        return length == 0 ? Span::Outside : Span::Part;
+    }
+    if (hasLast && last < first) return Span::Whole;
+    if (first >= size) return Span::Outside;
+    length = (hasLast ? std::min(last, size - 1) : size - 1) - first + 1;
+    return Span::Part;
 }
 
 } // namespace
@@ -89,7 +150,8 @@
     close(connection);
 }
 
-// Reads the request's head, then sends the file or a 404.
+// Reads the request's head, then sends the file, the byte range asked of it, a 416 when the file
+// has no such bytes, or a 404.
 bool LoopbackFileServer::answerNext(int connection, std::string& pending, bool keepAlive) const {
     char buffer[4096];
     // With a kept-alive connection, pending may already hold the next whole head, which is then
@@ -121,10 +183,29 @@
         // Copied under the lock, so a put during the slower send cannot change the answer.
         if (known) body = found->second;
     }
-    const std::string status = known ? "200 OK" : "404 Not Found";
-    // A strong ETag, as a server of static files gives each.
-    const std::string tag = known ? "\r\nETag: \"" + std::to_string(std::hash<std::string>{}(body)) + "\"" : "";
-    return sendAll(connection, "HTTP/1.1 " + status + tag + "\r\nContent-Length: " + std::to_string(body.size()) +
+    std::string status = known ? "200 OK" : "404 Not Found";
+    // A strong ETag, as a server of static files gives each. It names the whole file, also when
+    // only a part is sent.
+    const std::string tag = known ? "\"" + std::to_string(std::hash<std::string>{}(body)) + "\"" : "";
+    std::string headers = known ? "\r\nETag: " + tag : "";
+    const std::string ifRange = headerValue(request, "If-Range");
+    if (known && request.compare(0, 4, "GET ") == 0 && (ifRange.empty() || ifRange == tag)) {
+        const std::string size = std::to_string(body.size());
+        size_t first = 0;
+        size_t length = 0;
+        const Span span = readRange(headerValue(request, "Range"), body.size(), first, length);
+        if (span == Span::Part) {
+            status = "206 Partial Content";
+            headers += "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) +
+                       "/" + size;
+            body = body.substr(first, length);
+        } else if (span == Span::Outside) {
+            status = "416 Range Not Satisfiable";
+            headers += "\r\nContent-Range: bytes */" + size;
+            body.clear();
+        }
+    }
+    return sendAll(connection, "HTTP/1.1 " + status + headers + "\r\nContent-Length: " + std::to_string(body.size()) +
                                    (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body) &&
            keepAlive;
 }
